The render tests for the date and time readout only look at visible text when every section is switched on. Users can switch sections off one by one, but no test draws visible text for a mix. Nothing would therefore notice a hole left where a hidden section was, or a frame that keeps its full height. We want every partial choice of sections covered: the remaining texts close up with one empty row between neighbours, the frame and the stored rectangle end under the last text, and nothing is drawn below. The existing checks must stay as strict as they are.

The fixture's Open switches on all four flags, CurrentDateShown, SimulationDateShown, UniversalDateShown and TimeSpeedShown, in one chained assignment. The width test then looks for green ink in rows 0, 1, 3, 4, 6, 7 and 9, counted from the margin in steps of kLine. The last test starts by setting the same four flags to 0 and expects no ink at all. Between those two ends, no check draws visible text with only some of the sections on.

That gap matters because the row numbers depend on the choice. With all sections on, a readout that gives each section a fixed place looks exactly like one that stacks the visible sections. Only a partial choice tells the two apart. A regression that leaves a hole in the middle would pass the width test at all of its widths.

The layout rule follows from the rows that the width test already pins down. Each of the three dates takes two rows, the time speed takes one, and one empty row separates neighbours. DateReadoutLines also carries a field named rows, which its header describes as the row count that the frame closes under. A test can therefore ask both the composed lines and the pixels for the same answer.

There are four independent switches, so there are sixteen choices. Two of them, all on and all off, already have tests. I loop over the other fourteen instead of picking a few, because the list is short and a hole could depend on which neighbour is missing. A bit for each section makes the loop a plain count from 1 up to, but not including, kAllSections. The failure trace prints the mask, which identifies the choice.

Take the mask 5, which is the current date and the universal date. The expected rows are 0, 1, 3 and 4, and the frame closes under five rows. At a view width of 800 the margin is 14 and the gap is 4, so with kLine at 14 the stored bottom has to be 14 + 5 * 14 + 4, which is 88. If the universal date stayed in rows 6 and 7 instead, the present tests would not see it. The new test would report ink on unexpected rows and two expected rows without ink.

Take the mask 8, the time speed alone, as the smallest case. Its only expected row is 0 and the frame closes under one row, so the bottom is 14 + 14 + 4, which is 32. With all sections on, the last text row is 9 and the same arithmetic gives 158. The two values are far enough apart that a frame of fixed height cannot pass both.

The expected rows come from a small function in the test that walks the chosen sections and leaves one row between them. I do not take them from ComposeDateReadout, because DrawDateTime probably uses that function itself, and a wrong row would then agree with itself. The composed result is compared against the test's own expectation instead: its rows field has to equal the closing row, and its count has to equal the number of text rows. The width test keeps its literal list of rows, so the full layout stays written out by hand.

The loop in the width test that sorts ink into rows is exactly what the new test needs. Copying it would leave two versions to keep in step, so I move it into a helper that takes the margin and the expected rows. It keeps all of its checks: there is ink, no ink lies above the margin, each inked line falls in an expected row, and no expected row is empty. The view width that used to be streamed into each message now comes from a scoped trace.

One detail of that move is worth stating. The check that there is any ink at all is an ASSERT, and inside a helper it leaves the helper and not the whole test. An empty frame still fails, but the width loop then goes on to its column checks, which fail as well. That costs some extra output and loosens nothing.

For the frame, the new test checks red at the top left corner, at both lower corners and in the middle of the foot. From one pixel below the foot to the end of the view, the middle column has to be black. That covers the black copy under the frame, and it also catches a foot or a text left at the position of the full readout. DateReadoutRect.bottom is compared with the same value, so the stored rectangle and the picture cannot drift apart.

The texts must also stay within their columns when the choice changes. InkRows already accepts a range of columns, so two calls are enough: one for everything left of the margin and one for everything right of the value column. Both have to come back empty. I do not demand that ink touches both edges in every partial choice, because a single section may have a shorter label or value than the widest one.

I open the window anew for every choice and shut it down at the end of the pass, as the loop over the widths does. This costs a little time, but each choice starts from the full fixture state, with OverlayAlpha at 255, and does not depend on what an earlier frame left behind. The fixture sets the four flags through one function, which also serves Open and the test with everything off. No test then has to repeat the chain of flag names.

The new test does not settle which of the three dates is drawn when one of them is chosen, because they all take two rows. Comparing pixels with the full readout would answer that, but it would rest on the order of the dates and on identical glyph rendering at another height. That belongs with checks of the composed texts. This test is about layout: which rows are used, where the frame ends, and that nothing is drawn outside it.

@@ -1,6 +1,7 @@
 // The date and time readout drawn offscreen over black: the frame in the frame colour over its
 // black copy at the margin of the view's width, the texts' rows inside it with the empty rows
-// between the sections, and nothing but the stored rectangle with every section off.
+// between the sections, the rows and the frame closed up with some sections off, and nothing but
+// the stored rectangle with every section off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kLine = 14;
+// One bit for each section of the readout.
+constexpr int kCurrentDate = 1, kSimulationDate = 2, kUniversalDate = 4, kTimeSpeed = 8;
+constexpr int kAllSections = kCurrentDate | kSimulationDate | kUniversalDate | kTimeSpeed;
 
 bool Red(uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x20 && (c & 0xFF) < 0x20; }
 bool Green(uint32_t c) { return (c >> 8 & 0xFF) > 0x40 && (c >> 16 & 0xFF) < 0x20 && (c & 0xFF) < 0x20; }
@@ -40,7 +44,7 @@
     LabelLineHeight = kLine;
     setenv("TZ", "UTC0", 1);
     plat::hooks::wallClock = [] { return int64_t(1797760800); };
-    CurrentDateShown = SimulationDateShown = UniversalDateShown = TimeSpeedShown = 1;
+    ShowSections(kAllSections);
     SimCalendar = {59.9, 7, 14, 5, 3, 2026};
     UniversalTime = {5, 3, 2026, 13};
     TimeMode = 11;
@@ -48,6 +52,13 @@
     // Texts in green, the frame in red, apart on the read-back.
     DataTextColour = {0, 255, 0};
     FrameColour = {255, 0, 0};
+  }
+  // Switches on the sections of the mask and the others off.
+  void ShowSections(int mask) {
+    CurrentDateShown = (mask & kCurrentDate) != 0;
+    SimulationDateShown = (mask & kSimulationDate) != 0;
+    UniversalDateShown = (mask & kUniversalDate) != 0;
+    TimeSpeedShown = (mask & kTimeSpeed) != 0;
   }
   void TearDown() override { plat::Shutdown(); }
 };
@@ -62,6 +73,36 @@
         break;
       }
   return rows;
+}
+
+// The rows of text with those sections on: two for a date, one for the time speed, and an empty
+// row between neighbours.
+std::vector<int> TextRows(int mask) {
+  std::vector<int> rows;
+  int next = 0;
+  for (int section : {kCurrentDate, kSimulationDate, kUniversalDate, kTimeSpeed}) {
+    if (!(mask & section)) continue;
+    const int lines = section == kTimeSpeed ? 1 : 2;
+    for (int i = 0; i < lines; ++i) rows.push_back(next + i);
+    next += lines + 1;
+  }
+  return rows;
+}
+
+// Green ink on each of those rows, counted from the margin m, and on no other.
+void ExpectTextRows(const Frame& f, int m, const std::vector<int>& rows) {
+  const std::vector<int> ink = InkRows(f, 0, f.width);
+  ASSERT_FALSE(ink.empty());
+  for (int y : ink) {
+    const int row = (y - m) / kLine;
+    EXPECT_GE(y, m);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "ink on row " << row << " (y " << y << ")";
+  }
+  for (int row : rows) {
+    bool any = false;
+    for (int y : ink) any = any || (y - m) / kLine == row;
+    EXPECT_TRUE(any) << "row " << row << " empty";
+  }
 }
 
 }  // namespace
@@ -86,19 +127,8 @@
     EXPECT_TRUE(Red(f.At(left, top)));
 
     // Green ink only inside the frame, in rows 0-1, 3-4, 6-7 and 9 from the margin.
-    const std::vector<int> ink = InkRows(f, 0, f.width);
-    ASSERT_FALSE(ink.empty()) << w.width;
-    for (int y : ink) {
-      const int row = (y - w.m) / kLine;
-      EXPECT_GE(y, w.m) << w.width;
-      EXPECT_TRUE(row == 0 || row == 1 || row == 3 || row == 4 || row == 6 || row == 7 || row == 9)
-          << w.width << ": ink on row " << row << " (y " << y << ")";
-    }
-    for (int row : {0, 1, 3, 4, 6, 7, 9}) {
-      bool any = false;
-      for (int y : ink) any = any || (y - w.m) / kLine == row;
-      EXPECT_TRUE(any) << w.width << ": row " << row << " empty";
-    }
+    SCOPED_TRACE(::testing::Message() << "width " << w.width);
+    ExpectTextRows(f, w.m, {0, 1, 3, 4, 6, 7, 9});
     // Labels start at the margin, values end at the column.
     int inkLeft = f.width, inkRight = -1;
     for (int y = 0; y < f.height; ++y)
@@ -112,9 +142,39 @@
   }
 }
 
+TEST_F(DateReadoutRenderTest, WithSomeSectionsOffTheOthersCloseUpAndTheFrameEndsUnderThem) {
+  const int m = 14, g = 4;
+  for (int mask = 1; mask < kAllSections; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "sections " << mask);
+    Open(800);
+    ShowSections(mask);
+    const std::vector<int> rows = TextRows(mask);
+    const int closing = rows.back() + 1;
+    DateReadoutLines lines = {};
+    ComposeDateReadout(lines);
+    EXPECT_EQ(lines.rows, closing);
+    EXPECT_EQ(size_t(lines.count), rows.size());
+
+    const Frame f = testing_support::RenderFrame([] { DrawDateTime(); });
+    ExpectTextRows(f, m, rows);
+    EXPECT_TRUE(InkRows(f, 0, m).empty()) << "ink left of the margin";
+    EXPECT_TRUE(InkRows(f, m + 14 * kLine + 1, f.width).empty()) << "ink right of the column";
+
+    const int left = m - g, right = m + 14 * kLine + g, bottom = m + closing * kLine + g;
+    const int middle = (left + right) / 2;
+    EXPECT_EQ(DateReadoutRect.bottom, bottom);
+    EXPECT_TRUE(Red(f.At(left, m - g)));
+    EXPECT_TRUE(Red(f.At(left, bottom)));
+    EXPECT_TRUE(Red(f.At(right, bottom)));
+    EXPECT_TRUE(Red(f.At(middle, bottom)));
+    for (int y = bottom + 1; y < f.height; ++y) EXPECT_EQ(f.At(middle, y), 0u) << "below the frame, y " << y;
+    plat::Shutdown();
+  }
+}
+
 TEST_F(DateReadoutRenderTest, EverySectionOffDrawsNothingAndAZeroFadeShowsNothing) {
   Open(800);
-  CurrentDateShown = SimulationDateShown = UniversalDateShown = TimeSpeedShown = 0;
+  ShowSections(0);
   int l, t, r, b;
   Frame f = testing_support::RenderFrame([] { DrawDateTime(); });
   EXPECT_FALSE(f.Ink(l, t, r, b));
